The GOST R 34.11-2012 peer benchmarks can give results that mean nothing. If an OpenSSL digest call fails, the case still reports a throughput. If the installed libgcrypt does not offer the function, the case goes ahead and calls it anyway. And if either peer delivers a different value from ours, that goes unnoticed. The ratios between our engines and the peers are the reason these cases exist, so a peer should get a figure only when it really computed the same hash. In these three situations the case should report an error with a clear message and no throughput.

The two peer cases, hash2012_gcrypt and hash2012_openssl, exist so that one run puts libgcrypt and OpenSSL beside our own engines on the same buffers. That comparison assumes that the peer has computed GOST R 34.11-2012 over the whole buffer in each iteration. Neither case checks this. Each one calls the peer in the timed loop, passes value to DoNotOptimize, and then goes on to set a label and a byte count as though the work had been done.

The OpenSSL case is the clearest bug. EVP_Digest returns 1 on success and 0 on failure, and the loop drops that result. A failing call probably returns long before it has read the data, so the loop runs very fast and the case looks excellent. Take the 256-bit case with 1 MiB, which is 1048576 bytes. If the failing call takes one microsecond, the present code reports about a terabyte per second, with the label "openssl gost provider" and no sign of trouble. With the result checked, the first failure ends the loop with an error, and no byte count is set.

The libgcrypt case has a different weakness. gcry_md_hash_buffer returns void, so it cannot tell the caller that the algorithm is unavailable. A libgcrypt built without Stribog, or one running in a mode that disables it, gets the call all the same. As far as I know the library treats that as a fatal internal error, which would probably end the whole benchmark process and lose the cases still to come. The question therefore has to be asked before the first call, and gcry_md_test_algo answers it: zero means that the algorithm can be used.

Neither of these checks shows that the peer computed the same function. A digest can succeed and still be a different one, for example through a wrong algorithm name or a defect in the peer, and its speed would then be compared with ours for no good reason. Our own value is easy to obtain. HashValue is documented as having the byte order that other implementations use, with 32 significant bytes for 256 bits and 64 for 512, so the two values can be compared byte for byte without any conversion.

I put that comparison into one helper, same_value, because both peers need exactly the same check. It hashes the buffer with a HashContext on best_engine(), compares the length with value_size(bits), and then compares the bytes. On a mismatch it calls SkipWithError and returns false, so that the caller can leave before it sets a label or a byte count. The length check comes first, which also means that the byte comparison never reads past the end of expected. Suppose a peer delivered 64 bytes in the 256-bit case: today that is accepted silently, whereas with the helper 64 does not equal 32 and the case reports an error.

I considered comparing inside the loop, but that would add our hashing time to the peer's figure and spoil the thing being measured. Comparing after the loop costs one extra hash of the buffer per invocation, outside the timed part. That is noticeable for the large buffers but acceptable, and best_engine() keeps it as short as this processor allows. Checking only the last value is enough, since the input is the same in each iteration. A short fixed message would be cheaper, but it would leave open whether the peer handles the buffer that is actually timed.

The check of EVP_Digest does have to sit inside the loop, because a failure must stop the loop at once. It adds one integer comparison per call, which is negligible next to hashing a buffer of this kind. With a range-based loop, SkipWithError does not leave the loop by itself, so an explicit break is needed. I keep the outcome in a local flag, digested, instead of asking the State object, because the flag says directly whether EVP_Digest failed.

Cleanup needs some care in the OpenSSL case. md is fetched and must be freed whatever happens in the loop. EVP_MD_free therefore stays directly after the loop, ahead of the early return, so a failed digest does not leak it. I also zero-initialise value in both cases, so that the comparison never reads indeterminate bytes if a peer leaves the buffer untouched.

The helper is used only by the peers, so it is compiled only when at least one of them is built in. Otherwise a build without peers would probably warn about an unused function in the unnamed namespace. std::equal needs the algorithm header, and the comments at the top of the file and above the OpenSSL case should say when a peer gives an error and no figure.

For a peer that works, the case keeps its label, its byte count and what it times. To verify the change, I would run both peers at 256 and 512 bits and expect figures as before. I would then temporarily ask for the wrong algorithm, say the 512-bit one in the 256-bit case, and expect the error about differing values with no throughput. Forcing the EVP_Digest check to fail should likewise produce its own message.

@@ -4,8 +4,11 @@
 // bytes are those of all streams, so it compares directly with one stream's figure.
 // hash2012_*: the same for GOST R 34.11-2012 by bits (256 or 512), with the peers that are built
 // in (libgcrypt, OpenSSL's gost provider) on the same buffers, so that one run gives the ratios.
+// A peer that cannot hash, or whose value is not the library's, gives an error and no figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -123,6 +126,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes * n));
 }
+
+#if VEROLT_BENCH_GCRYPT || VEROLT_BENCH_OPENSSL
+// A peer's figure compares with the engines' only if both compute the same function: `value`, the
+// `size` bytes the peer delivered last, must be what the library computes from `data`. Otherwise
+// the case is marked as failed. For use after the timed loop, since it hashes all of `data`.
+bool same_value(benchmark::State& state, int bits, const std::vector<std::uint8_t>& data,
+                const unsigned char* value, std::size_t size) {
+  verolt::gost2012::HashContext context(verolt::hash::best_engine(), bits);
+  verolt::gost2012::HashValue expected{};
+  context.hash_update(data.data(), data.size());
+  context.hash_finish(expected);
+  if (size == verolt::gost2012::value_size(bits) &&
+      std::equal(value, value + size, expected.begin())) {
+    return true;
+  }
+  state.SkipWithError("the peer's value differs from the library's");
+  return false;
+}
+#endif
 
 #if VEROLT_BENCH_GCRYPT
 // Arguments: bits, bytes.
@@ -131,13 +153,20 @@
     state.SkipWithError("libgcrypt does not start");
     return;
   }
-  const int algorithm = state.range(0) == 256 ? GCRY_MD_STRIBOG256 : GCRY_MD_STRIBOG512;
+  const int bits = static_cast<int>(state.range(0));
+  const int algorithm = bits == 256 ? GCRY_MD_STRIBOG256 : GCRY_MD_STRIBOG512;
+  // gcry_md_hash_buffer has no way to report an algorithm it lacks, so ask first.
+  if (gcry_md_test_algo(algorithm) != 0) {
+    state.SkipWithError("this libgcrypt does not offer GOST R 34.11-2012");
+    return;
+  }
   const auto data = sample(static_cast<std::size_t>(state.range(1)));
-  unsigned char value[64];
+  unsigned char value[64] = {};
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     gcry_md_hash_buffer(algorithm, value, data.data(), data.size());
     benchmark::DoNotOptimize(value);
   }
+  if (!same_value(state, bits, data, value, gcry_md_get_algo_dlen(algorithm))) return;
   state.SetLabel("libgcrypt");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(data.size()));
@@ -146,7 +175,7 @@
 
 #if VEROLT_BENCH_OPENSSL
 // Arguments: bits, bytes. The gost provider is a package of its own (Debian
-// libengine-gost-openssl); without it the case says so.
+// libengine-gost-openssl); without it, or when it fails to hash, the case says so.
 void hash2012_openssl(benchmark::State& state) {
   static OSSL_PROVIDER* const kProvider = OSSL_PROVIDER_load(nullptr, "gostprov");
   EVP_MD* md =
@@ -159,13 +188,19 @@
     return;
   }
   const auto data = sample(static_cast<std::size_t>(state.range(1)));
-  unsigned char value[EVP_MAX_MD_SIZE];
+  unsigned char value[EVP_MAX_MD_SIZE] = {};
   unsigned size = 0;
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    EVP_Digest(data.data(), data.size(), value, &size, md, nullptr);
+  bool digested = true;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    if (EVP_Digest(data.data(), data.size(), value, &size, md, nullptr) != 1) {
+      state.SkipWithError("OpenSSL's gost provider fails to hash");
+      digested = false;
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
   EVP_MD_free(md);
+  if (!digested || !same_value(state, static_cast<int>(state.range(0)), data, value, size)) return;
   state.SetLabel("openssl gost provider");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(data.size()));
